BacklogFollower looks at a pending interface clean-up once, when it falls due. If the clean-up still waits at that moment, or has meanwhile been requested anew, no later look is scheduled, so its end stays untold until something else touches the interface family or VRF. When clean-ups are found in another order than their due times, the look at an earlier one is also held up behind a later one.

A pending clean-up should be followed until it no longer waits, each look should come when it is due, and scheduled looks should go with a VRF whose state machine is gone.

BacklogFollower has to notice on its own when a clean-up ends, because the backlogs tell nobody of their changes. For that it has a timer of sorts: when compareCleanup() finds a newly pending clean-up, it queues an entry in due_ whose time is the emplacement time plus intfCleanupDelay. catchUp() later takes entries from the front of due_ as long as their time is not after the scheduler's now(), and compares the family again.

The weakness is that each entry is good for exactly one look. catchUp() pops it, calls compare(), and forgets it whatever the result was. A new entry is queued only in the branch of compareCleanup() that is reached when the waiting state changes, so a family that is found still waiting gets no further entry.

Take the example from the comment in catchUp(): emplacement at 10.0 and a delay of 5, so the entry is due at 15.0. If catchUp() runs at 15.0 just before the clean-up task does, the clean-up is still in the backlog. The present loop pops the entry, finds no change and leaves due_ without an entry for it. When the task then carries the clean-up out, the observer learns of it only if something else happens to touch that family or its VRF. An interface without any rows left probably gives no such touch.

The second case is a clean-up that is over and then requested again between two calls of catchUp(). The follower never sees the gap, which is fine in itself, since what comes and goes in between is deliberately not told. But the entry in due_ still has the time of the first request. With requests at 10.0 and 12.0, the only look happens at 15.0, while the second clean-up is due at 17.0. At 15.0 it still waits, and no look is left for 17.0.

The third case is the order of the queue. The loop checks the front alone and relies on due_ being in due order, yet compareCleanup() simply appends. When a whole VRF is compared, its families come from a std::set, so they are visited in the order of the families and not of their requests. If the first family was requested at 12.0 and the second at 10.0, due_ holds 17.0 and then 15.0. At 15.0 the front is not due, so the second family is not looked at until 17.0.

All three come down to one rule that should hold: a clean-up that is known to wait has an entry in due_, and due_ is sorted by time. I want to establish that rule here instead of touching the family more often from outside. Callers cannot know when a clean-up was late or requested anew, and touching every VRF on each step would make the cost depend on everything that waits.

For the order, I insert by due time with std::upper_bound rather than sorting the deque after each comparison. Entries mostly arrive in order, so the insertion point is usually the end and the insertion is cheap. Entries with equal times stay in the order in which they were queued. In the example above, due_ becomes 15.0 and then 17.0, and the second family is looked at on time.

For the repeated look, catchUp() asks the backlog after the comparison whether the clean-up is still pending. If it is, the next entry gets the later of two times: the due time of the request that is in the backlog now, and the scheduler's current time. For the clean-up requested anew at 12.0, the look at 15.0 therefore queues one at 17.0. For the one that is merely late at 15.0, the next entry is at 15.0, and the next call of catchUp() looks again.

An overdue entry must not go straight back into due_, because its time is already reached and the while loop would take it again without end. So such entries are collected in a local vector and inserted after the loop. A late clean-up thus costs one comparison of its family per catchUp(), and only while it is late. I considered a fixed retry interval, but it would need a number that nothing here suggests, and it would delay the telling for no gain.

One family may also have two entries in due_. If the end of the first clean-up was noticed and a second one was then found, the old entry at 15.0 and the new one at 17.0 coexist. Putting the old one back as well would keep both going for as long as the clean-up is late. The look therefore queues nothing if due_ still has an entry for the same VRF and family. The search through due_ runs only for a clean-up that is still pending when it is looked at, which should be the rare case, so I prefer it to removing entries from the queue each time a clean-up ends.

The time that the observer receives needs a decision. compare() reports the time of the entry, and I keep that. For a clean-up that is gone at its first look, the time is its due time, as today. For a late one, it is the time of the last look at which it still waited: if it was pending at 15.0 and is gone when catchUp() runs at 15.2, the end is told with 15.0. The end is thus told at most one catchUp() early, which suits a class that stamps changes with the moment of the touch and not of the comparison.

When the state machine of a VRF is gone, the comparison of the whole VRF erases its record from known_, but its entries in due_ stay behind. Looking at them later serves nobody, and it probably brings an empty record for the VRF back into known_. The recorder touches all VRFs when the manager stops, so this is an ordinary situation. I drop those entries at the same place, which keeps the two containers consistent. A pass over due_ is acceptable there, since it happens once per VRF that goes.

The due time is now needed in two places, so it moves into a small function beside the helpers for the queue. They are local to this source file; the two for the queue are templates over the entry type, because that type is private to the class. The queue needs algorithms from the standard library, hence the extra include. No signature changes, and the condition of the loop stays as it is.

Tests should pin down four things. A clean-up that is pending at its due time and gone afterwards is told exactly once, without any further touch. One that was requested anew unnoticed is told after its new due time. Two clean-ups whose family order is the reverse of their request order are each told when due. And catchUp() returns when a clean-up is overdue, however often it is called, and tells nothing while it still waits.

@@ -5,16 +5,51 @@
  * only queues a Touched record; catchUp() drains the queue once no turn is in progress and
  * dispatches on the variant to compare a whole VRF, one key or one interface family. A newly
  * pending clean-up also queues a due_ entry, so that catchUp() looks at that family again once the
- * scheduler reaches its due time. begin() takes the first copy with isTelling_ off.
+ * scheduler reaches its due time. If the clean-up still waits then, another entry follows: for the
+ * new due time if it has been requested anew, else for the next catchUp(). begin() takes the first
+ * copy with isTelling_ off.
  */
 #include "intfaddr/history/BacklogFollower.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "IpLib/IntfAddrVrfTableSm/IntfAddrVrfTableSm.h"
 #include "Zin/Turn.h"
 
 namespace IntfAddr {
+
+namespace {
+
+// When a requested clean-up is to be carried out: its emplacement time plus the router's
+// intfCleanupDelay.
+Zin::Seconds dueTimeOf(IpLib::IntfAddrVrfTableImpl::IntfCleanupEntry const& cleanup,
+                       Routing::Router const& router) {
+    return cleanup.emplacementTime() + router.config().intfCleanupDelay;
+}
+
+// Inserts the entry so that the queue stays in due order, behind entries of the same time. This is
+// mostly the end of the queue.
+template <class Entry>
+void insertByDue(std::deque<Entry>& queue, Entry entry) {
+    auto const place = std::upper_bound(
+        queue.begin(), queue.end(), entry.at,
+        [](Zin::Seconds at, Entry const& queued) { return at < queued.at; });
+    queue.insert(place, std::move(entry));
+}
+
+// Whether the queue, which has entries for interface families only, has one for this family of the
+// VRF.
+template <class Entry>
+bool hasEntryFor(std::deque<Entry> const& queue, L3::VrfName const& vrf,
+                 IpLib::IntfFamily const& whose) {
+    return std::any_of(queue.begin(), queue.end(), [&](Entry const& queued) {
+        auto const& other = std::get<IpLib::IntfFamily>(queued.what);
+        return queued.vrf == vrf && other.intfId == whose.intfId && other.af == whose.af;
+    });
+}
+
+}  // namespace
 
 // If a turn is in progress, catchUp() returns at once and the touches stay queued. They are then
 // compared later with isTelling_ back on, so what waited at begin is told then.
@@ -61,12 +96,30 @@
     // Only the front is checked, relying on due_ being in due order. For example, with emplacement
     // at 10.0 and a delay of 5, the entry is due at 15.0: it stays at 14.0 and is compared at
     // 15.0.
+    // Entries for clean-ups that still wait are collected in `again` and inserted after the loop.
+    // In due_ an overdue one would be taken again at once, without end.
+    std::vector<Touched> again;
     while (!due_.empty() && due_.front().at <= router_.scheduler()->now()) {
         Touched const touched = std::move(due_.front());
         due_.pop_front();
-        // Only compareCleanup() pushes into due_, and always with an IntfFamily, so std::get
-        // cannot throw here.
-        compare(touched, std::get<IntfFamily>(touched.what));
+        // Only compareCleanup() and the end of this function insert into due_, and always with an
+        // IntfFamily, so std::get cannot throw here.
+        auto const& whose = std::get<IntfFamily>(touched.what);
+        compare(touched, whose);
+        auto const cleanups = cleanupsOf(touched.vrf);
+        auto const pending = cleanups ? cleanups->getBacklog(whose.intfId, whose.af) : nullptr;
+        if (!pending || hasEntryFor(due_, touched.vrf, whose)) {
+            continue;  // it is over, or a later entry follows it already
+        }
+        // Either the clean-up was requested anew and is due later, or it is late. For example, if
+        // the one above was requested anew at 12.0, the next look is at 17.0; if it is merely
+        // late at 15.0, the next catchUp() looks again.
+        Zin::Seconds const next =
+            std::max(dueTimeOf(*pending, router_), router_.scheduler()->now());
+        again.push_back({.at = next, .vrf = touched.vrf, .what = whose});
+    }
+    for (Touched& entry : again) {
+        insertByDue(due_, std::move(entry));
     }
 }
 
@@ -124,6 +177,8 @@
     }
     if (!router_.tableSm(touched.vrf)) {
         known_.erase(touched.vrf);
+        // Nothing of the VRF waits any more, so there is nothing left to look at when due.
+        std::erase_if(due_, [&](Touched const& entry) { return entry.vrf == touched.vrf; });
     }
 }
 
@@ -172,10 +227,10 @@
         return;
     }
     if (pending) {
-        // The due time is the backlog entry's emplacement time plus the router's intfCleanupDelay.
-        // catchUp() then compares the family again, which tells when it no longer waits.
-        Zin::Seconds const due = pending->emplacementTime() + router_.config().intfCleanupDelay;
-        due_.push_back({.at = due, .vrf = vrf, .what = whose});
+        // Once it is due, catchUp() compares the family again until it no longer waits. The entry
+        // is not simply appended: a whole VRF is compared in the order of its families, which need
+        // not be the order in which their clean-ups are due.
+        insertByDue(due_, {.at = dueTimeOf(*pending, router_), .vrf = vrf, .what = whose});
     }
     if (isTelling_) {
         observer_->handleCleanup(vrf, whose, bool(pending), at);
